On Windows, a function lookup that fails reports only "missing function X in libY". That text is the same whether the build-time table lacks the function altogether or has it under a different library, so a developer cannot tell which mistake to fix. Make the failure text say which case it is, and name the libraries the table does have the function under. The present wording should stay as the beginning of the text. Also, if the table holds a function under several libraries, a lookup in any of them should succeed, not just in the one listed first.

On Windows nothing is really opened: `findAddress` searches `kStaticSymbols`, a table sorted by symbol, and the handle is just the library's name. A lookup succeeds when the entry that `std::lower_bound` lands on has the right symbol and the right library. The condition joins three tests with `&&`, and when any of them fails the code falls through to the same message, "missing function ... in lib...".

That message is misleading here. On a system with real shared libraries, a missing function usually means the library is too old or too new. Here, a function the libraries lack already fails the build, as the comment at the top of the file says. So a failure at run time has two likely causes: either the table never got an entry for the function, or the entry is there but names another library. The first is probably a lookup that the build step did not pick up, the second a call made through the wrong library's table. They are fixed in different places, and the code knows which one it met at the moment it builds the text.

Take a lookup of `ERR_get_error` in "ssl", and suppose the table has that symbol once, under "crypto". Today `lower_bound` finds the entry, the symbol comparison passes, the library comparison fails, and the error is "missing function ERR_get_error in libssl". With the change it is "missing function ERR_get_error in libssl: the build-time table has it under libcrypto". For a symbol with no entry, say `curl_easy_nothing` asked of "curl", today's text has the same form, "missing function curl_easy_nothing in libcurl". The new text continues with ": it is not in the build-time table".

There is a related weakness in the search itself. `lower_bound` returns the first entry whose symbol is not less than the name, and only that one is compared with the library. Suppose the table had a symbol under both "crypto" and "ssl", in that order. A lookup in "ssl" would see the "crypto" entry, reject it and report the function missing, although the very next entry is the right one. Whether the build step writes such pairs today still has to be checked, but the new text would be wrong in that case if it looked at one entry only. It could claim the function is elsewhere while the table also has it in the requested library.

So I search for the whole group of entries with the symbol, using `std::equal_range`, and then pick the one for the requested library with `std::find_if`. Since the table is sorted by symbol, those entries are adjacent. `equal_range` compares in both directions, entry against name and name against entry, so a single lambda no longer suffices. A small comparator with two overloads, `BySymbol`, does it, and both overloads use the same `std::strcmp` order as the present search. Sorting the table by symbol and then library would allow a single binary search on the pair, but that puts a new demand on the build step, and finding the other libraries would still need the group.

The text is put together in a helper, `missingFunction`, which receives the group. It is called only after the requested library was not found in it, so every entry in a non-empty group belongs to some other library and can be listed as such. With several entries the names are joined by commas, as in "libcrypto, libssl". The text is built only when `error_` is still empty, because `Status()` promises the first failure and later ones must not replace it.

For callers little changes. `LibraryOnFirstUse` puts its own "unavailable" text before the loader's reason, so the longer reason simply appears at the end of the message. Keeping the old wording at the front means that anything matching on "missing function X in libY" still matches. A library that is not linked in leaves `handle_` null, and `findAddress` still returns at once in that case, so that error is unaffected.

The comments need some care too. The one above the table should say why entries for one symbol stand together, since the search now depends on seeing all of them. The one at the top of the file should mention what a failed lookup reports. I also include `<iterator>` for `std::begin` and `std::end`, and `<utility>` for the pair that holds the group.

A test on Windows should look up a function in its own library and expect a non-null address and a successful `Status()`. It should then ask for the same function through another linked library and expect null, with the right library named in the text. A made-up symbol should give the build-time table wording, and a second failed lookup on the same object should leave the first text in place. The case with several entries depends on what the generated table contains, so it probably needs a table that has such a pair.

@@ -1,7 +1,8 @@
 // Libraries "opened" on Windows: the executable carries them linked in, so that it needs
 // no DLL beside it. A build-time table maps each function that the sources look up to its
 // address and the library it belongs to. The table is made from those very lookups, and a
-// function the libraries lack fails the build, not a script.
+// function the libraries lack fails the build, not a script. A lookup that the table cannot
+// answer fails with the libraries that the table does have the function under, if any.
 #include <curl/curl.h>
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/dynlib.h"
 
@@ -35,7 +38,8 @@
   void* address;
 };
 
-// {library, symbol, address} for every function the sources look up, sorted by symbol;
+// {library, symbol, address} for every function the sources look up, sorted by symbol, so
+// that the entries of a symbol found under several libraries stand side by side;
 // made at build time by cmake/static-symbols.cmake. Some are deprecated in their headers
 // but still what the Linux build finds by name.
 #pragma GCC diagnostic push
@@ -54,6 +58,33 @@
   return std::any_of(std::begin(kLinkedLibraries), std::end(kLinkedLibraries),
                      [name](const char* linked) { return std::strcmp(linked, name) == 0; });
 }
+
+// The order of the table, between an entry and a symbol's name on either side.
+struct BySymbol {
+  bool operator()(const StaticSymbol& entry, const char* name) const {
+    return std::strcmp(entry.symbol, name) < 0;
+  }
+  bool operator()(const char* name, const StaticSymbol& entry) const {
+    return std::strcmp(name, entry.symbol) < 0;
+  }
+};
+
+// The table's entries for one symbol, as [first, second).
+using SymbolEntries = std::pair<const StaticSymbol*, const StaticSymbol*>;
+
+// The error for a `symbol` that the table does not have under `library`; `others` are the
+// entries it has for the symbol, all of them under other libraries.
+std::string missingFunction(const char* symbol, const char* library, SymbolEntries others) {
+  std::string text = std::string("missing function ") + symbol + " in lib" + library;
+  if (others.first == others.second) return text + ": it is not in the build-time table";
+  const char* before = ": the build-time table has it under lib";
+  for (const StaticSymbol* entry = others.first; entry != others.second; ++entry) {
+    text += before;
+    text += entry->library;
+    before = ", lib";
+  }
+  return text;
+}
 }  // namespace
 
 SharedLibrary::SharedLibrary(const char* name, int /*version*/) {
@@ -68,16 +99,14 @@
 void* SharedLibrary::findAddress(const char* symbol) {
   if (!handle_) return nullptr;
   const char* library = static_cast<const char*>(handle_);
-  const StaticSymbol* end = std::end(kStaticSymbols);
-  const StaticSymbol* found = std::lower_bound(kStaticSymbols, end, symbol,
-                                               [](const StaticSymbol& entry, const char* name) {
-                                                 return std::strcmp(entry.symbol, name) < 0;
-                                               });
-  if (found != end && std::strcmp(found->symbol, symbol) == 0 &&
-      std::strcmp(found->library, library) == 0) {
-    return found->address;
-  }
-  if (error_.empty()) error_ = std::string("missing function ") + symbol + " in lib" + library;
+  const SymbolEntries entries = std::equal_range(
+      std::begin(kStaticSymbols), std::end(kStaticSymbols), symbol, BySymbol{});
+  const StaticSymbol* found =
+      std::find_if(entries.first, entries.second, [library](const StaticSymbol& entry) {
+        return std::strcmp(entry.library, library) == 0;
+      });
+  if (found != entries.second) return found->address;
+  if (error_.empty()) error_ = missingFunction(symbol, library, entries);
   return nullptr;
 }
 
